The checks on joined boxes leave most of the joining behaviour untested. The button test draws two of the possible edge combinations and skips one corner, joins along the top or bottom of a button are not drawn there, and the other tests that look at corners probe only some of the four. A look that ignored an edge could still pass. Please check all four corners wherever a test examines corner shape, cover every combination of joined edges for buttons and closed combo boxes, and check that a button's joined edges carry no shading while its free top and side edges do.

The rule behind these tests is short. A box has rounded corners, except that a corner next to an edge joined to a neighbouring widget is square, and a joined edge also gets no shading. The drawing base states this rule for connected edges in general, with juce::Button::ConnectedEdgeFlags as the bits. The tests should therefore treat it as one rule, but at present each of them picks a few pixels by hand.

The button test shows the gap most clearly. It draws a 60 x 20 button with ConnectedOnRight and then with no connected edge. In the first image it reads (59, 0), (59, 19) and (0, 0), and in the second it reads (59, 0) and (59, 19). The bottom left corner at (0, 19) is not read in either image, and ConnectedOnLeft, ConnectedOnTop and ConnectedOnBottom are not drawn in this test at all.

The other places follow the same pattern. The product information test reads the two top corners of a 30 x 30 button. The disabled toggle button is called square on the strength of (0, 0) alone. The editor with its unit button checks all four pixels at the joint, but only one outer corner of each half. The open combo box test does read all four corners, through a pair of row numbers in its case table, while its closed counterpart reads just (0, 20).

I want the rule written once, as a check that takes the image, the rectangle of the box, the joined edges and the expected outline colour. It derives the four corner pixels from the rectangle and decides for each one whether it must be square or rounded. Adding more pixel lines to each test would also close the gaps, but every such line repeats the decision about which corner belongs to which edge, and that is how corners come to be left out.

The check is called cornersFollow and returns a testing::AssertionResult, as pixelIs does. A failure then names the corner's position and what was found there, and the caller can still append its own context. A plain bool would reduce a failure among sixteen combinations to "false", which is of little use without looking at the image.

The tolerances stay as they are. A square corner must match the outline colour with a deviation of 3, which the existing corner checks already use. A rounded corner must have an alpha below 0x40 in the button and editor tests, but the combo box test allows anything below 0x80. I keep that difference as a parameter with 0x40 as its default, because I have no ground for claiming the tighter limit for the combo box snapshots.

Take ConnectedOnTop as an example. Under the present button test this value is not drawn, so a look that dropped the top bit would still pass. Under the new loop it is drawn as edges 4. The pixels (0, 0) and (59, 0) must then be 0xff666666 within 3, and (0, 19) and (59, 19) must stay below alpha 0x40. A look that ignored the bit would leave (0, 0) nearly transparent and fail with that position in the message.

Take ConnectedOnRight as a second example. Today's three probes cover (59, 0), (59, 19) and (0, 0). The new loop draws the same button as edges 2, repeats those three conditions and adds (0, 19), which has to be rounded. With edges 0 all four corners have to be rounded, where the present lines look at the right-hand pair only.

The four flags are separate bits, so a loop from 0 to their union covers sixteen combinations. That is cheap for images of this size. It also includes the mixed cases, such as left and top together, where the corner between the two edges must be square and the one diagonally opposite must stay rounded. Testing single edges would not show whether a corner stays square when both of its edges are joined.

Shading needs a test of its own, because a box can have correct corners and still show a dark band along a joint. I probe two pixels inside the middle of the left, right and top edges. The default shading depth is 5, so at (2, 10), (57, 10) and (30, 2) only the shading of the nearest edge can contribute. Each probe must be clear when its edge is joined and must have some alpha otherwise. The bottom edge has no probe, since the box is shaded only along its top and sides.

For the combo box, the edge flags given to the constructor are documented as always added to the box. The flag calculation can be asked for directly, but that says nothing about what is painted, so I snapshot a closed 100 x 21 box for each combination and check its corners. Each pass creates its own look, and that look has to be taken off the box before the pass ends. Otherwise the box would refer to a destroyed look.

In the open combo box test, the two row numbers become the edge that touches the menu: ConnectedOnBottom for the menu that starts at 121 and ConnectedOnTop for the menu above. The same four pixels are compared with the same colour and limits as now, so this case loses nothing. The closed state afterwards gains the three corners that it does not read today.

The disabled toggle button is a slightly different use. Its corners are square because of the disabled style and not because of a join, so I pass all four edges to say that each corner must be square, with red as the outline colour. The comment there has to make this clear, or a reader could think that the button is connected.

The risk lies in what I infer about the drawing code. The button look probably hands its connected edges to the shared box drawing unchanged, and the combo box tests already depend on top and bottom joins being drawn correctly. No existing condition is weakened: every pixel that is read today is still compared at least as strictly.

@@ -44,6 +44,44 @@
     return c;
 }
 
+/** Every edge that a box can share with a neighbour. The flags are single bits, so counting from 0
+    to this value visits each combination of joined edges. */
+constexpr int allEdges = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop
+                         | juce::Button::ConnectedOnBottom;
+
+/** Checks the four corners of a box drawn over the given area: square, in the outline colour, next
+    to a joined edge and rounded elsewhere. */
+::testing::AssertionResult cornersFollow (const juce::Image& image, juce::Rectangle<int> box, int joinedEdges,
+                                          juce::Colour outline, int roundedAlphaLimit = 0x40)
+{
+    const int left = box.getX(), right = box.getRight() - 1, top = box.getY(), bottom = box.getBottom() - 1;
+    const struct
+    {
+        int x, y, adjacentEdges;
+    } corners[] = { { left, top, juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop },
+                    { right, top, juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop },
+                    { left, bottom, juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnBottom },
+                    { right, bottom, juce::Button::ConnectedOnRight | juce::Button::ConnectedOnBottom } };
+    for (const auto& c : corners)
+    {
+        // One joined edge is enough to make the corner square.
+        if ((joinedEdges & c.adjacentEdges) != 0)
+        {
+            auto square = pixelIs (image, c.x, c.y, outline, 3);
+            if (! square)
+                return square << ", where a square corner is expected";
+            continue;
+        }
+        // A square corner would be an opaque outline pixel. The limit leaves room for the faint
+        // antialiased edge of a rounded one.
+        const int alpha = image.getPixelAt (c.x, c.y).getAlpha();
+        if (alpha >= roundedAlphaLimit)
+            return ::testing::AssertionFailure() << "alpha " << alpha << " at (" << c.x << ", " << c.y
+                                                 << "), where a rounded corner is expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /** The given colours with red as the disabled style's normal colour, which no enabled style uses. */
 ButtonColours disabledInRed (ButtonColours colours = {})
 {
@@ -87,8 +125,8 @@
     // The middle of the top edge is far from both corners, so it shows the plain outline colour
     // whatever the corner shape.
     EXPECT_TRUE (pixelIs (image, 15, 0, highlightedOutline, 3));
-    EXPECT_TRUE (pixelIs (image, 0, 0, highlightedOutline, 3));  // square left corners
-    EXPECT_LT (image.getPixelAt (29, 0).getAlpha(), 0x40);       // rounded right corners
+    // Square corners on the left, rounded ones on the right.
+    EXPECT_TRUE (cornersFollow (image, { 0, 0, 30, 30 }, juce::Button::ConnectedOnLeft, highlightedOutline));
     // In a 30 x 30 button the symbol is unscaled and starts at (1, 1), so pixel p of the symbol
     // lands at (1 + p.x, 1 + p.y). Being opaque there, it must match the tint exactly.
     const auto p = firstOpaquePixel (laf.getSymbolB());
@@ -127,17 +165,38 @@
     const auto draw = [&] {
         return paintInto (60, 20, [&] (juce::Graphics& g) { laf.drawButtonBackground (g, button, juce::Colours::red, false, false); });
     };
-    button.setConnectedEdges (juce::Button::ConnectedOnRight);
-    auto image = draw();
-    EXPECT_TRUE (pixelIs (image, 59, 0, normalOutline, 3));
-    EXPECT_TRUE (pixelIs (image, 59, 19, normalOutline, 3));
-    // A square corner would be an opaque outline pixel. The limit of 0x40 leaves room for the
-    // faint antialiased edge of a rounded one.
-    EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 0x40);
-    button.setConnectedEdges (0);
-    image = draw();
-    EXPECT_LT (image.getPixelAt (59, 0).getAlpha(), 0x40);
-    EXPECT_LT (image.getPixelAt (59, 19).getAlpha(), 0x40);
+    for (int edges = 0; edges <= allEdges; ++edges)
+    {
+        button.setConnectedEdges (edges);
+        EXPECT_TRUE (cornersFollow (draw(), { 0, 0, 60, 20 }, edges, normalOutline)) << "edges " << edges;
+    }
+}
+
+TEST (ButtonLook, JoinedEdgesAreNotShaded)
+{
+    ButtonLookAndFeel laf { ConfigurationStack(), true };
+    juce::TextButton button;
+    button.setSize (60, 20);
+    // Each probe lies two pixels inside the middle of its edge. The shading is 5 deep, so no other
+    // edge reaches it. The bottom edge is never shaded and has no probe.
+    const struct
+    {
+        int edge, x, y;
+    } probes[] = { { juce::Button::ConnectedOnLeft, 2, 10 },
+                   { juce::Button::ConnectedOnRight, 57, 10 },
+                   { juce::Button::ConnectedOnTop, 30, 2 } };
+    for (int edges = 0; edges <= allEdges; ++edges)
+    {
+        button.setConnectedEdges (edges);
+        const auto image = paintInto (60, 20, [&] (juce::Graphics& g) { laf.drawButtonBackground (g, button, {}, false, false); });
+        for (const auto& p : probes)
+        {
+            if ((edges & p.edge) != 0)
+                EXPECT_TRUE (isClear (image, p.x, p.y)) << "edges " << edges;
+            else
+                EXPECT_GT (image.getPixelAt (p.x, p.y).getAlpha(), 0) << "edges " << edges << " at " << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST (ButtonLook, PressedLookFollowsTheToggleState)
@@ -217,7 +276,9 @@
     button.setColour (juce::ToggleButton::textColourId, juce::Colours::white.withAlpha ((juce::uint8) 200));
     button.setEnabled (false);
     const auto image = paintInto (60, 20, [&] (juce::Graphics& g) { laf.drawToggleButton (g, button, false, false); });
-    EXPECT_TRUE (pixelIs (image, 0, 0, juce::Colours::red, 3));  // disabled style: square, red
+    // The disabled style is red and square all round, as if each edge were joined, although the
+    // button is not connected to anything.
+    EXPECT_TRUE (cornersFollow (image, { 0, 0, 60, 20 }, allEdges, juce::Colours::red));
     // Glyph edges are antialiased and fainter, so the strongest pixel stands for the text colour's
     // real alpha.
     int maxAlpha = 0;
@@ -275,10 +336,9 @@
         // expected in the normal outline colour and its inside clear.
         laf.drawButtonBackground (g, unit, juce::Colours::red, false, true);
     });
-    EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 0x40);  // rounded outer corners
-    EXPECT_LT (image.getPixelAt (89, 19).getAlpha(), 0x40);
-    for (auto [x, y] : { std::pair { 59, 0 }, { 59, 19 }, { 60, 0 }, { 60, 19 } })  // square where they meet
-        EXPECT_TRUE (pixelIs (image, x, y, normalOutline, 3)) << x << "," << y;
+    // Square where the two halves meet, rounded at the outer corners.
+    EXPECT_TRUE (cornersFollow (image, { 0, 0, 60, 20 }, juce::Button::ConnectedOnRight, normalOutline)) << "editor";
+    EXPECT_TRUE (cornersFollow (image, { 60, 0, 30, 20 }, juce::Button::ConnectedOnLeft, normalOutline)) << "unit button";
     EXPECT_TRUE (isClear (image, 57, 10));  // no shading band along the joint
     EXPECT_TRUE (isClear (image, 62, 10));
 }
@@ -428,6 +488,20 @@
     box.setLookAndFeel (nullptr);
 }
 
+TEST (ComboBoxLook, ClosedBoxIsDrawnWithTheConstructorsEdges)
+{
+    juce::ComboBox box;
+    box.setBounds (0, 0, 100, 21);
+    for (int edges = 0; edges <= allEdges; ++edges)
+    {
+        ComboBoxLookAndFeel laf { ConfigurationStack(), &box, edges, {} };
+        box.setLookAndFeel (&laf);
+        EXPECT_TRUE (cornersFollow (snapshotOf (box), box.getLocalBounds(), edges, normalOutline, 0x80)) << "edges " << edges;
+        // The look ends with this pass, but the box lives on.
+        box.setLookAndFeel (nullptr);
+    }
+}
+
 // A combo box whose popup is open, drawn by its look: the menu window is a modal component
 // named "menu" below or above the box (the framework's own popup needs a window system).
 TEST (ComboBoxLook, OpenBoxJoinsItsPopupAndTheArrowPointsAtIt)
@@ -470,21 +544,20 @@
     {
         juce::Rectangle<int> menuBounds;
         bool pointsUp;
-        int squareY, roundY;  // a corner row that is square (joined to the menu) and one that is rounded
+        int joinedEdge;  // the edge of the box that touches the menu
     };
     // The box covers y 100 to 120. A menu starting at 121 lies below it: the arrow points up and
     // row 20 is square. A menu from 20 to 100 lies above: the arrow points down and row 0 is
     // square.
-    for (const auto& c : { Case { { 10, 121, 100, 80 }, true, 20, 0 }, Case { { 10, 20, 100, 80 }, false, 0, 20 } })
+    for (const auto& c : { Case { { 10, 121, 100, 80 }, true, juce::Button::ConnectedOnBottom },
+                           Case { { 10, 20, 100, 80 }, false, juce::Button::ConnectedOnTop } })
     {
         menu.setBounds (c.menuBounds);
         menu.enterModalState (false);
         const auto image = snapshotOf (box);
         EXPECT_EQ (arrowPointsUp (image), c.pointsUp) << c.menuBounds.toString();
-        EXPECT_TRUE (pixelIs (image, 0, c.squareY, highlightedOutline, 3)) << c.menuBounds.toString();  // open: highlighted
-        EXPECT_TRUE (pixelIs (image, 99, c.squareY, highlightedOutline, 3)) << c.menuBounds.toString();
-        EXPECT_LT (image.getPixelAt (0, c.roundY).getAlpha(), 0x80) << c.menuBounds.toString();
-        EXPECT_LT (image.getPixelAt (99, c.roundY).getAlpha(), 0x80) << c.menuBounds.toString();
+        // An open box has the highlighted outline.
+        EXPECT_TRUE (cornersFollow (image, box.getLocalBounds(), c.joinedEdge, highlightedOutline, 0x80)) << c.menuBounds.toString();
         // Ends this pass's modal state so that the next case can enter it afresh with new bounds.
         menu.exitModalState (0);
     }
@@ -494,7 +567,7 @@
     const auto closed = snapshotOf (box);
     EXPECT_FALSE (arrowPointsUp (closed));
     EXPECT_TRUE (pixelIs (closed, 30, 0, normalOutline, 3));
-    EXPECT_LT (closed.getPixelAt (0, 20).getAlpha(), 0x80);
+    EXPECT_TRUE (cornersFollow (closed, box.getLocalBounds(), 0, normalOutline, 0x80));
     box.setLookAndFeel (nullptr);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
